In the Primitives suite, a case whose mesh is not meant to be closed gets no check of its edges. A builder could flip a triangle in such a mesh, or close it by mistake, and the edge check would never run. The two geometry helpers are also trusted without proof, because no test gives them a mesh with a known hole, a flipped face or inward winding. Open primitives should have their winding checked and be required to have a rim, and the helpers should be tested on small meshes with known answers. Checks on closed primitives must stay as strict as today.

The suite's body branches on c.closed. When the flag is true, it calls ClosedAndConsistent and then requires every value from PartVolumes to be positive. When the flag is false, there is no else branch, so execution goes straight on to the volume comparison, which is itself skipped when c.volume is 0. An open primitive, which is probably only the flat plane, therefore passes this part of the test whatever its edges look like.

The reason for that gap lies in ClosedAndConsistent. It answers one combined question: whether each directed edge is walked once and its reverse is walked once. A mesh with a rim must fail that, because a rim edge belongs to one triangle and has no reverse. The helper cannot currently say that the winding is fine and the mesh is merely open, so the suite has no choice but to skip the call.

Winding matters just as much on an open mesh as on a closed one. Two neighbouring triangles that are wound the same way walk their common edge in opposite directions. If one of them is flipped, both walk it in the same direction, and the count for that directed edge becomes 2. That signal does not depend on the mesh being closed, so the map of walked edges already holds what I need.

I give ClosedAndConsistent an optional third parameter, openEdges, which defaults to nullptr. When it is passed, an edge with a count of 1 and no reverse is counted there, and the loop continues. Everything else still reaches the existing condition. When it is not passed, the new branch is never taken, so the closed primitives are held to the same rule and get the same message text as before.

The alternative is a second helper just for open meshes. It would have to build the same map of directed edges and format the same kind of message, and the two copies could drift apart. Another option is to drop the closed requirement from the existing helper and let each caller compare a count with zero, but then a caller that forgets the comparison would quietly accept a hole. With a default of nullptr, the strict behaviour is what a caller gets without asking for anything.

The condition for tolerating an edge has to be narrow. It requires both count == 1 and a missing reverse. If it looked only at the missing reverse, a flipped triangle beside a rim could slip through, because flipping it can remove the reverse edge and leave a directed edge with a count of 2. With the count included, that edge falls through to the fault and is named in why.

The counter is set to 0 at the start of the function, so a caller may pass a variable that already holds something. On a fault the function returns early, as it does today, which means the counter then covers only the edges seen up to that point. I say in the comment that the count is complete only when the answer is true, since otherwise someone could read a partial number as the size of the rim.

In the suite, the new else branch requires the winding to be consistent and the number of open edges to be greater than 0. The second part gives closed = false a meaning of its own: a case marked open that turns out to be closed is a mistake in either the case or the builder. I do not ask for an exact number there. The exact figure depends on whether the builder shares vertices between neighbouring cells, which it probably does, but that still has to be checked in the builder before a test relies on it.

The helpers themselves also need a test. If ClosedAndConsistent always returned true, every primitive would still pass, and nothing would show that the check had stopped working. So I want meshes small enough to work out by hand, built directly from addVert and addFace and not by one of the builders under test. A tetrahedron with legs of length 1 along the axes suits this: it has four vertices, four faces and a volume of 1/6.

Take the tetrahedron without its slanted face 1,2,3. The remaining three faces walk nine directed edges, and 1-3, 2-1 and 3-2 have no reverse. Under the present lines the helper stops at the first of these in map order and reports "edge 1-3 walked 1 times, back 0". The new lines give the same answer when no counter is passed. With a counter they return true and set it to 3.

Now take the whole tetrahedron with the slanted face rewound as 1,3,2. The edges 1-3, 2-1 and 3-2 are then walked twice each, and the first fault reads "edge 1-3 walked 2 times, back 0". This has to fail in both modes. The case closest to a bad open primitive combines the two kinds of damage: the slanted face is absent and the bottom face is turned to 0,1,2. There the edge 0-1 is walked twice and 1-0 is gone, so the tolerant mode must still report "edge 0-1 walked 2 times, back 0".

A mesh that is wholly inside out is a different matter. Every edge is still walked once each way, so ClosedAndConsistent rightly accepts it, and only the sign of the volume reveals the error. That is why the suite needs both helpers, and I want a test that shows it. Two separate tetrahedra should give two volumes of 1/6, and reversing the faces of the second should change only its own value to -1/6.

I place the second tetrahedron at (5, 6, 7), because a volume formula that only works around the origin would pass with both parts near it. The coordinates are small whole numbers, so float arithmetic represents the products exactly and a tolerance of 1e-6 is ample. I also add one loose vertex that no face uses, to pin down that it does not count as a part. The intact pair goes through the tolerant mode with a counter that starts at 7 and must end at 0, which covers the reset.

Two comments would be wrong or incomplete afterwards, so they change too. The opening comment says that the suite runs every builder through both helpers, while the volume sign check applies only to closed cases, so I state which helper covers which builders and mention the new tests. The comment on closed has to say what false now demands. Nothing here changes the mesh library, and the assertions for closed primitives stay exactly as they are.

@@ -2,8 +2,10 @@
  * Exercises the mesh library from host.h with GoogleTest: the primitive builders, normal building
  * under smoothing groups, face edge and barycentric helpers, map channels, validation, copying and
  * the OBJ importer. Two helpers, PartVolumes and ClosedAndConsistent, check a mesh's geometry on
- * their own, apart from the mesh's Validate, and the parameterised Primitives suite runs every
- * builder through both. The ObjImport fixture writes OBJ text into a folder under the temporary
+ * their own, apart from the mesh's Validate. The parameterised Primitives suite runs every builder
+ * through the edge check and the closed ones through the volumes too; the MeshChecks tests run
+ * both helpers on small tetrahedra, whole and damaged, whose answers are known beforehand. The
+ * ObjImport fixture writes OBJ text into a folder under the temporary
  * path through wide-character names and hands the importer UTF-8 paths made by Utf8FromWide.
  * TearDown then deletes the files and the folder. Most tests build a mesh, sometimes damage it,
  * and then assert on counts, normals or error text.
@@ -55,8 +57,11 @@
   return out;
 }
 
-// Closed and consistently wound: every edge walked once each way.
-bool ClosedAndConsistent(const Mesh& m, std::string* why) {
+// Closed and consistently wound: every edge walked once each way. With openEdges given, the mesh
+// may have a rim: an edge walked once with no way back is counted there instead of being a fault,
+// and only the winding is checked. The count is complete only when the answer is true.
+bool ClosedAndConsistent(const Mesh& m, std::string* why, int* openEdges = nullptr) {
+  if (openEdges) *openEdges = 0;
   // Counts directed edges from corner k to corner k+1, so a face wound 0,1,2 adds 0→1, 1→2 and
   // 2→0.
   std::map<std::pair<DWORD, DWORD>, int> walked;
@@ -64,6 +69,12 @@
     for (int k = 0; k < 3; ++k) ++walked[{m.face(f).v[k], m.face(f).v[(k + 1) % 3]}];
   for (auto& [edge, count] : walked) {
     auto back = walked.find({edge.second, edge.first});
+    // The count must be 1 here: a flipped face beside a rim also leaves an edge without a way
+    // back, but that edge is walked twice.
+    if (openEdges && count == 1 && back == walked.end()) {
+      ++*openEdges;
+      continue;
+    }
     // In a closed mesh that is wound the same way throughout, each directed edge appears once and
     // its reverse once. A hole leaves the reverse missing, and a flipped neighbour makes a count
     // of 2.
@@ -77,6 +88,85 @@
     }
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------------------
+// the checks themselves
+
+// Adds a tetrahedron with its right-angled corner at the given point and legs of length 1 along
+// the axes. Its faces point outwards and it encloses 1/6. Without the slanted face, which comes
+// last, it has a hole of three edges.
+void AddTetrahedron(Mesh& m, const Point3& at, bool slanted = true) {
+  const DWORD first = DWORD(m.numVerts());
+  m.addVert(at);
+  m.addVert(at + Point3(1, 0, 0));
+  m.addVert(at + Point3(0, 1, 0));
+  m.addVert(at + Point3(0, 0, 1));
+  m.addFace(first, first + 2, first + 1);  // faces -z
+  m.addFace(first, first + 1, first + 3);  // faces -y
+  m.addFace(first, first + 3, first + 2);  // faces -x
+  if (slanted) m.addFace(first + 1, first + 2, first + 3);
+}
+
+TEST(MeshChecks, VolumesAreSignedAndPerPart) {
+  Mesh m;
+  AddTetrahedron(m, {0, 0, 0});
+  // Away from the origin, where the volume must come out the same.
+  AddTetrahedron(m, {5, 6, 7});
+  m.addVert({9, 9, 9});  // in no face, so not a part
+  std::vector<double> parts = PartVolumes(m);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(parts[0], 1.0 / 6, 1e-6);
+  EXPECT_NEAR(parts[1], 1.0 / 6, 1e-6);
+  std::string why;
+  int openEdges = 7;  // stale, to show that the count starts afresh
+  EXPECT_TRUE(ClosedAndConsistent(m, &why, &openEdges)) << why;
+  EXPECT_EQ(openEdges, 0);
+
+  // Turn the second part, faces 4 to 7, inside out.
+  for (int f = 4; f < 8; ++f) {
+    Face& fc = m.face(f);
+    const DWORD second = fc.v[1];
+    fc.v[1] = fc.v[2];
+    fc.v[2] = second;
+  }
+  parts = PartVolumes(m);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(parts[0], 1.0 / 6, 1e-6);
+  EXPECT_NEAR(parts[1], -1.0 / 6, 1e-6);
+  // Its edges still match up, so only the volume tells.
+  EXPECT_TRUE(ClosedAndConsistent(m, &why)) << why;
+}
+
+TEST(MeshChecks, AHoleIsAFaultUnlessOpenEdgesAreCounted) {
+  Mesh m;
+  AddTetrahedron(m, {0, 0, 0}, false);
+  std::string why;
+  EXPECT_FALSE(ClosedAndConsistent(m, &why));
+  EXPECT_EQ(why, "edge 1-3 walked 1 times, back 0");
+  int openEdges = 0;
+  EXPECT_TRUE(ClosedAndConsistent(m, &why, &openEdges));
+  EXPECT_EQ(openEdges, 3);
+}
+
+TEST(MeshChecks, AFlippedFaceIsAlwaysAFault) {
+  Mesh closed;
+  AddTetrahedron(closed, {0, 0, 0});
+  closed.face(3).setVerts(1, 3, 2);
+  std::string why;
+  int openEdges = 0;
+  EXPECT_FALSE(ClosedAndConsistent(closed, &why));
+  EXPECT_EQ(why, "edge 1-3 walked 2 times, back 0");
+  why.clear();
+  EXPECT_FALSE(ClosedAndConsistent(closed, &why, &openEdges));
+  EXPECT_EQ(why, "edge 1-3 walked 2 times, back 0");
+
+  // The flipped face lies on the rim of an open mesh.
+  Mesh open;
+  AddTetrahedron(open, {0, 0, 0}, false);
+  open.face(0).setVerts(0, 1, 2);
+  EXPECT_FALSE(ClosedAndConsistent(open, &why, &openEdges));
+  EXPECT_EQ(why, "edge 0-1 walked 2 times, back 0");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,7 +223,8 @@
   // Fills the given mesh and reports whether the build succeeded.
   std::function<bool(Mesh&)> build;
   // When true, the test also requires every directed edge to be matched by its reverse and every
-  // connected part to enclose a positive volume.
+  // connected part to enclose a positive volume. When false, the mesh must have a rim, and apart
+  // from the rim's edges the same matching is required.
   bool closed;
   double volume;     // expected enclosed volume, 0 = not checked
   // The allowed error is volume × tolerance.
@@ -155,6 +246,10 @@
     EXPECT_TRUE(ClosedAndConsistent(m, &why)) << why;
     // A negative volume means that part's faces are wound inwards.
     for (double v : PartVolumes(m)) EXPECT_GT(v, 0) << "a part faces inwards";
+  } else {
+    int openEdges = 0;
+    EXPECT_TRUE(ClosedAndConsistent(m, &why, &openEdges)) << why;
+    EXPECT_GT(openEdges, 0) << "an open primitive without a rim";
   }
   if (c.volume > 0) {
     std::vector<double> parts = PartVolumes(m);
